The name pattern of the marker form can contain {lane} and {count}, but cue suggestions leave both blank. A pattern such as "{name} {lane}" therefore gives every suggested fill and hit the same name, although the detected hits already say which drums played and how many hits a run has.

Make {lane} and {count} work for suggested fills and hits. A fill should give its run's lane and number of hits. A hit should give the lanes that sound together there, and its run's number of hits, or 1 when it stands alone. Names made without these placeholders must stay as they are.

The name of a suggested marker comes from a `MarkerCandidate`, which carries one text for each placeholder: `name_value` for {name}, `lane_value` for {lane} and `count_value` for {count}. The `suggestion` function builds these candidates here, and the only one of those three texts it sets is `name_value`. The other two keep their default, the empty string.

That goes unnoticed while the form has no pattern, because the default for suggestions is "{name}". The form check takes only the form, so it probably accepts {lane} and {count} here just as it does for the other marker generators. A user can then type a pattern that looks valid and get blanks where the drum and the number should be.

The data is already at hand where the candidates are made. `add_fills` holds a `StandoutRun`, which has `lane` and `count`. `add_hits` works from `StandoutHit` objects, which have `lane`, `also` and `run_count`. The facts get lost on the way: the fill call passes only the time, fixed texts and the context, and the hits are reduced to pairs of time and score before any candidate exists.

Take the pattern "{name} {lane} x{count}" and a fill whose run lies on the lane "snare" with a count of 6. Today `lane_value` and `count_value` are empty, so the name is "Fill  x", assuming that finishing does not trim blanks. With the run's values passed along, the same fill becomes "Fill snare x6".

For a single hit I have to decide what {lane} means when several lanes sound together. A `StandoutHit` sits on the winning lane and lists the merged ones in `also`. The score already distinguishes a hi-hat alone from a hi-hat with company through `hit.also.empty()`, so a name that gave just the winner would hide something this code treats as important. I therefore list the winner first and join the others with " + ". A lone hit on "kick" with "hihat" in `also` is named "Hit  x" today under the same pattern and becomes "Hit kick + hihat x1".

The count of a lone hit needs a decision as well, because `run_count` is 0 outside kept runs. Writing "0" would be wrong for a marker that stands on a hit, and an empty text would leave the blank this work is meant to remove. So I give "1" when `run_pos` is 0 and the run's count otherwise. That one rule serves the lone hits and the strongest hit of a run, so the three call sites need no separate handling.

For a fill I use the run's own lane and nothing more. The marker stands for the whole run, and the lanes merged into its individual hits may differ from one hit to the next. A hit suggestion that comes from a run marks one particular hit, so it uses that hit's lanes together with the count of the run. Its winning lane is the run's lane anyway, because the strongest hit is searched for on that lane.

To carry the two texts I add a small struct, `PatternValues`, and give `suggestion` a last parameter of that type that is empty by default. The calls for section starts and vocal edges then compile unchanged and keep both texts empty, which is right because neither comes from a drum lane. Two separate string parameters would also work, but `suggestion` already takes a name and a kind as strings, and two more would be easy to swap by mistake.

The pairs in `add_hits` become a struct, `HitPlace`, with the time, the score and the pattern values. Looking the hit up again by its time in the final loop would avoid the struct, but it would mean a second search for something the loop above has just held. The branch without an energy curve fills the same struct, so {lane} and {count} work there too, even though salience alone is the score in that case.

`ProposedMarker` also has an optional `lane` field, and setting it might seem the natural thing to do. I leave it alone on purpose. The cue record describes its lane as belonging to the source "hits", and the rule checks decide which sources may carry which facts, so a lane on a "suggested" marker could probably be refused later. The placeholder texts go only into the name, so what a stored suggestion consists of does not change.

The choice of suggestions stays the same. The conditions on range, section distance, strength and rise are untouched, and the scores handed to the ranking are the same numbers as before. A form without a pattern, or with one that uses neither placeholder, gives the names it gives today, because the new texts are read only where a pattern asks for them.

Repeated runs deserve a thought, since an earlier suggestion counts as unchanged only if its name matches the newly proposed one. Fills and hits suggested earlier with {lane} or {count} in the pattern carry names with blanks, so the next run with that pattern lists them as taken away and proposes the filled names instead. From then on a repeat matches again, as long as the detected hits stay the same. Without those placeholders nothing is replaced.

Names can also get longer. The finishing step refuses a whole run when a made name passes 200 code points, so a pattern close to that limit could now be refused where blanks used to fit. Lane names are probably short, and a refusal is better than a silently truncated name, so I add no special handling. The lane texts are used as the lanes store them, without capitals or translation, and whether the hits generator writes them the same way still has to be checked.

A test should use the pattern "{name} {lane} x{count}" and pin down four cases: a fill with its run's lane and count, a lone hit with a second lane merged into it, the strongest hit of a run that leads into no section, and a lone hit on a map without an energy curve. It should also run the default form and expect plain "Fill" and "Hit", and repeat a run with the pattern on a map that already holds its results, expecting them all to count as unchanged.

@@ -2,7 +2,8 @@
  * Checks the form and the song's data first, then gathers the section starts and the earlier
  * suggestions, and scores candidates for fills, vocal edges and hits through one SuggestionRun.
  * Section starts bypass the ranking, while the scored kinds go through accept_by_density, which
- * hands out a limited number of places. finish_markers turns the accepted candidates into a
+ * hands out a limited number of places. Fills and hits also carry the lane and the number of hits
+ * that a name pattern can ask for. finish_markers turns the accepted candidates into a
  * result, and match_earlier then compares it with the suggestions already in the range. Lists of
  * times must be sorted before use, because the lookups are binary searches.
  */
@@ -62,6 +63,22 @@
         std::uint64_t pair = 0; ///< the sung stretch of a vocal entry or exit
     };
 
+    // The texts that {lane} and {count} stand for in the form's name pattern. Section starts and
+    // vocal edges come from no drum lane, so both stay empty for them.
+    struct PatternValues
+    {
+        std::string lane;
+        std::string count;
+    };
+
+    /** A hit that may become a suggestion, before the range and the sections are looked at. */
+    struct HitPlace
+    {
+        double t = 0.0;
+        double score = 0.0;
+        PatternValues values;
+    };
+
     /** A sorted list of times and the question whether one lies less than d from a time. */
     bool any_within (const std::vector<double>& sorted, double t, double d)
     {
@@ -200,13 +217,40 @@
                && same_optional (proposed.suggestion, earlier.suggestion) && cue_note (earlier).empty();
     }
 
-    // The name goes into name_value, from which finish_markers makes the final one by the pattern
-    // "{name}".
-    MarkerCandidate suggestion (double t, std::string name, std::optional<std::string> colour, std::string kind, const MarkerContext& context)
+    // A fill stands for its whole run, so it names the run's own lane and not the lanes merged into
+    // single hits of it.
+    PatternValues values_of_run (const StandoutRun& run)
+    {
+        return { run.lane, std::to_string (run.count) };
+    }
+
+    // Names every lane that sounds at the hit, the winning one first: a kick with a hi-hat merged
+    // into it gives "kick + hihat". The count is that of the hit's run. Outside runs run_count is
+    // 0, and the hit counts as 1.
+    PatternValues values_of_hit (const StandoutHit& hit)
+    {
+        PatternValues values;
+        values.lane = hit.lane;
+        for (const std::string& other : hit.also)
+        {
+            values.lane += " + ";
+            values.lane += other;
+        }
+        values.count = hit.run_pos == 0 ? "1" : std::to_string (hit.run_count);
+        return values;
+    }
+
+    // The name goes into name_value, from which finish_markers makes the final one by the form's
+    // pattern, or by "{name}" when the form has none. The values fill only the placeholders; the
+    // candidate's own lane stays unset, because that field belongs to markers made from hits.
+    MarkerCandidate suggestion (double t, std::string name, std::optional<std::string> colour, std::string kind, const MarkerContext& context,
+                                PatternValues values = {})
     {
         MarkerCandidate c;
         c.t = t;
         c.name_value = std::move (name);
+        c.lane_value = std::move (values.lane);
+        c.count_value = std::move (values.count);
         c.colour = std::move (colour);
         c.src = "suggested";
         c.suggestion = std::move (kind);
@@ -252,7 +296,8 @@
                         && (chosen == nullptr || run.t0 < chosen->t0))
                         chosen = &run;
                 if (chosen != nullptr)
-                    out.push_back ({ suggestion (chosen->t0, "Fill", "#FFB6C1", "fill", context), fill_group, chosen->salience, 0 });
+                    out.push_back ({ suggestion (chosen->t0, "Fill", "#FFB6C1", "fill", context, values_of_run (*chosen)),
+                                     fill_group, chosen->salience, 0 });
             }
         }
 
@@ -268,14 +313,15 @@
         void add_hits (std::vector<ScoredSuggestion>& out) const
         {
             const Curve& energy = map.structure->energy;
-            std::vector<std::pair<double, double>> scored;
+            std::vector<HitPlace> scored;
             if (energy.t.empty() || energy.v.bytes.empty())
             {
                 // Without an energy curve no rise can be measured, so salience alone is the score
                 // and runs give no hits.
-                for (const StandoutHit& hit : standout_hits (*map.lanes, default_hit_level (*map.lanes)).hits)
+                const StandoutHits standout = standout_hits (*map.lanes, default_hit_level (*map.lanes));
+                for (const StandoutHit& hit : standout.hits)
                     if (hit.run_pos == 0)
-                        scored.emplace_back (hit.t, hit.salience);
+                        scored.push_back ({ hit.t, hit.salience, values_of_hit (hit) });
             }
             else
             {
@@ -285,7 +331,7 @@
                 for (const StandoutHit& hit : standout.hits)
                     if (hit.run_pos == 0 && hit.strength >= least_big_strength)
                         if (const auto score = score_by_rise (energy, hit.t, hit.salience, hit.lane == "hihat" && hit.also.empty(), bar_seconds))
-                            scored.emplace_back (hit.t, *score);
+                            scored.push_back ({ hit.t, *score, values_of_hit (hit) });
                 for (const StandoutRun& run : standout.runs)
                 {
                     if (leads_into_any (run))
@@ -300,14 +346,17 @@
                             strongest = &*it;
                     if (strongest != nullptr && strongest->strength >= least_big_strength)
                         if (const auto score = score_by_rise (energy, strongest->t, run.salience, false, bar_seconds))
-                            scored.emplace_back (strongest->t, *score);
+                            // The marker stands on this one hit, so it names the hit's lanes, with
+                            // the count of the run around it.
+                            scored.push_back ({ strongest->t, *score, values_of_hit (*strongest) });
                 }
             }
             // A hit less than one bar from a time in section_times is dropped, while one exactly a
             // bar away stays.
-            for (const auto& [t, score] : scored)
-                if (range.contains (t) && ! near_section (t, bar_seconds - tolerance))
-                    out.push_back ({ suggestion (t, "Hit", "#FFFFFF", "hit", context), hit_group, score, 0 });
+            for (HitPlace& place : scored)
+                if (range.contains (place.t) && ! near_section (place.t, bar_seconds - tolerance))
+                    out.push_back ({ suggestion (place.t, "Hit", "#FFFFFF", "hit", context, std::move (place.values)),
+                                     hit_group, place.score, 0 });
         }
 
         // Keeps at most one entry and one exit between two section starts, the edge with the
